The throughput table can be narrowed to one layout with `--only`, but each layout still runs with true peak on and off and in both host styles. Someone profiling a single configuration, or repeating one doubtful row, has to sit through the other three, and their work mixes into the profile. Please add `--tp on|off` and `--host arranged|all-six`, which combine with `--only`, so that a run can be cut down to a single row. Any other word for these two options should give the usage text and exit status 2. Without them the table stays as it is.

For a selected layout, `main` runs two nested loops, one over `{true, false}` for `truePeak` and one over `{true, false}` for `arranged`. Both lists are written into the loop headers, so nothing on the command line can shorten them. The only selection available is `only`, whose own comment says it exists for a profiler. A profile taken that way still covers four configurations at once: true peak on and off, each with the layout announced and with all six buffers passed. The cost of true peak or of the silent buffers is then hard to read out of the samples.

The need is therefore for two more selections of the same sort. I call them `--tp`, after the `TP` column, and `--host`, after the column that tells the two host styles apart. The words for `--tp` are the ones its column prints, `on` and `off`. For `--host` the table prints `arranged` and `all six`, and I spell the second one `all-six` on the command line so that it needs no shell quoting. The printed label keeps its space, because changing it would alter the default output for no benefit.

I keep each selection as the list of values that its loop walks. `truePeaks` and `arrangements` start as `{true, false}`, which is exactly what the loops use now, so a run without the new options visits the same configurations in the same order. A recognised word replaces the list with a single value. The alternative that `only` suggests is to store the word and `continue` inside the loop when it does not match. That would need a comparison at both nesting levels, and a mistyped word would match no value and leave a table without rows.

The two options differ only in their words and their list, so one small helper, `Narrow`, serves both. It returns false for a word it does not know. `main` collects that result in `known` and tests it in the condition that already rejects bad numbers, so the user gets the usage text and status 2. The result is combined with the previous value of `known`, so that a later valid option cannot hide an earlier bad word. When an option is given twice with valid words, the last one wins, just as it does for `--rounds` or `--block`.

Take `--only 2.0 --tp on --host arranged` as an example. Today `--tp` and `--host` match no branch of the parser and are silently skipped, so the 2.0 layout prints four rows. With the default of 5 rounds that means 20 calls of `TimePlugin` and 20 of `TimeLibebur128`. With the options in place, both lists hold only `true`, one row is printed, and each function is called 5 times. Now take `--tp yes`: today it is ignored and the full table runs, whereas afterwards it prints the usage text and returns 2 before any material is generated.

A single row still times libebur128 beside the plug-in. I leave that alone, because the ratio column is computed from both times in each round and the paired rounds are what makes the comparison fair. In a profile, the library's share sits under `TimeLibebur128` and is easy to separate from the plug-in, unlike a mixture of plug-in configurations.

Two existing behaviours of the parser stay. It reads options in pairs while `i + 1 < argc`, so a final `--tp` with no word after it is skipped, as a final `--only` is. The word after `--only` is still stored without a check. The comment at the top of the file and the usage text both list the options, so both have to name the new ones.

A check should pin down the number of rows: four for one layout without the new options, two with either of them, and one with both. It should also confirm that the `TP` and host columns show the chosen values, and that an unknown word for either option gives status 2 even when a valid one follows it. `--seconds 1 --rounds 1` keeps such a check short.

@@ -9,6 +9,11 @@
 // thread CPU time; the table shows the medians.
 //
 //   kalvo5_throughput_table [--seconds S] [--rounds R] [--block N] [--only LAYOUT]
+//                           [--tp on|off] [--host arranged|all-six]
+//
+// --only, --tp and --host each keep the rows of one layout, one true peak
+// setting and one host's way; together they leave a single row, e.g. for a
+// profiler.
 #include <ebur128.h>
 #include <stdlib.h>
 #include <time.h>
@@ -118,6 +123,18 @@
   return seconds;
 }
 
+// Narrows the values a two-way column of the table runs through to the one
+// the command line names; false, changing nothing, for any other word.
+bool Narrow(std::vector<bool>& values, const char* word, const char* whenTrue, const char* whenFalse) {
+  if (!std::strcmp(word, whenTrue))
+    values = {true};
+  else if (!std::strcmp(word, whenFalse))
+    values = {false};
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -125,6 +142,9 @@
   int rounds = 5;
   int block = 512;
   std::string only;  // one layout, e.g. for a profiler
+  std::vector<bool> truePeaks = {true, false};
+  std::vector<bool> arrangements = {true, false};  // "arranged", "all six"
+  bool known = true;                               // every word for --tp and --host
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--seconds"))
       seconds = std::atof(argv[i + 1]);
@@ -134,9 +154,15 @@
       block = std::atoi(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--only"))
       only = argv[i + 1];
-  }
-  if (!(seconds >= 1.0) || rounds < 1 || block < 1) {
-    std::fprintf(stderr, "usage: %s [--seconds S>=1] [--rounds R>=1] [--block N>=1] [--only 1.0|2.0|5.1]\n",
+    else if (!std::strcmp(argv[i], "--tp"))
+      known = Narrow(truePeaks, argv[i + 1], "on", "off") && known;
+    else if (!std::strcmp(argv[i], "--host"))
+      known = Narrow(arrangements, argv[i + 1], "arranged", "all-six") && known;
+  }
+  if (!known || !(seconds >= 1.0) || rounds < 1 || block < 1) {
+    std::fprintf(stderr,
+                 "usage: %s [--seconds S>=1] [--rounds R>=1] [--block N>=1] [--only 1.0|2.0|5.1]\n"
+                 "       [--tp on|off] [--host arranged|all-six]\n",
                  argv[0]);
     return 2;
   }
@@ -165,8 +191,8 @@
       for (int c = 0; c < layout.channels; ++c)
         interleaved[n * static_cast<std::size_t>(layout.channels) + static_cast<std::size_t>(c)] =
             planar[static_cast<std::size_t>(c)][n];
-    for (const bool truePeak : {true, false}) {
-      for (const bool arranged : {true, false}) {
+    for (const bool truePeak : truePeaks) {
+      for (const bool arranged : arrangements) {
         std::vector<double> ours, theirs, ratios;
         for (int r = 0; r < rounds; ++r) {
           double a = 0.0, b = 0.0;
